The band tick tests only ever build axes with zero inner and outer padding, so none of them notices if ticks drift off their bands, or labels thin wrongly, once padding is in play. Please let the tests describe padded band axes and cover them: inner and outer padding separately and together, horizontal and vertical axes, inverted axes, a numeric axis, and label thinning where padding changes how far apart the bands lie. Also pin where padded bands begin and how wide they are. The existing unpadded cases must keep their expectations.

The helper `bandAxis` always calls `bandLayout(count, 0.0, 0.0)`, and its comment says as much: the bands are "without padding". Every case in the `TicksCase` table goes through that helper, so the table can only describe bands that touch each other and fill the whole axis. On such an axis the step between bands equals the width of a band and equals the axis length divided by the count. A tick computation that confused these three quantities would still pass.

Padding separates them. By the contract of `bandLayout`, inner padding is a fraction of the step between bands, and outer padding is a fraction of the step before the first band and after the last. The steps that fill the axis therefore number the count, minus the inner padding, plus twice the outer padding. With three bands and an outer padding of 0.5, the axis is four steps long. The present helper gives centres at about 66.7, 200 and 333.3 px on a 400 px axis. With the padding passed through, they are at 100, 200 and 300 px.

I give `bandAxis` two trailing parameters that default to 0.0 and forward them to `bandLayout`. Calls that do not pass them get the same layout as today. `TicksCase` gets two matching members at its end, also defaulting to 0.0, so the rows already in the table stay as they are written. A separate padded fixture would repeat the same body for the sake of two numbers, and putting the members earlier in the struct would force a change to every row. The helper's comment has to change too, because it would otherwise be false.

The choice of paddings matters. When the outer padding is exactly half the inner padding, the step is again one over the count and each centre falls where it would without padding, so such a row would prove nothing about offsets. The table rows avoid that ratio. An inner padding of 0.5 alone puts three centres at 30, 150 and 270 px of 300, where unpadded bands give 50, 150 and 250. Both paddings together, 0.5 and 0.75 on two bands, give 100 and 200 px instead of 75 and 225.

Thinning deserves rows of its own, because labels have to be spaced by the step. A two-character label is 14.4 px wide and needs 18.4 px with its gap. Four unpadded bands on 80 px are 20 px apart, so all four labels fit. An outer padding of 0.5 brings the step down to 16 px, so only every second label should remain, at 16 and 48 px. In the other direction, three unpadded bands on 50 px are about 16.7 px apart and would be thinned, while an inner padding of 0.5 spreads them to 20 px and all three labels fit, even though each band is only 10 px wide. Together these two rows tell the step apart from both the band width and the length divided by the count.

Direction is the other thing to pin. The padding is symmetric, so inverting an axis keeps the offsets and reverses the labels. I cover an inverted horizontal axis, a vertical axis both ways, and a vertical axis thinned by label height, where `c2` is at 15 px and `c0` at 45 px from the bottom. A numeric row checks that the `%.2f` labels still go with the moved ticks.

The half-ratio layout is still useful in a test of its own, because there only the band edges reveal the padding. With paddings of 0.5 and 0.25, two bands have a width of 0.25 and start at 0.125 and 0.625. On 800 px their ticks belong at 200 and 600, the middle of each band. That test checks `low`, the bandwidth and the ticks of one and the same domain.

I leave out a single band with inner padding only. The axis would then be less than one step long, and how the layout treats that case still has to be checked in `bandLayout` itself. The expected values rest on the documented meaning of the paddings and of the label stride, so I expect the cases to pass without any change to the library.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Categories "c0", "c1", ... (or numbers 0.5, 1.5, ...) on bands without padding.
-AxisDomain bandAxis(std::size_t count, bool vertical, bool numeric = false, std::size_t digits = 1) {
+// Categories "c0", "c1", ... (or numbers 0.5, 1.5, ...) on bands, without padding unless given.
+AxisDomain bandAxis(std::size_t count, bool vertical, bool numeric = false, std::size_t digits = 1,
+                    double paddingInner = 0.0, double paddingOuter = 0.0) {
   auto band = std::make_shared<BandAxis>();
   band->reversed = vertical;
   band->domain.numeric = numeric;
@@ -22,7 +23,7 @@
     band->domain.keys.push_back(numeric ? numberKey(static_cast<double>(i) + 0.5) : "c" + key);
     if (numeric) band->domain.numbers.push_back(static_cast<double>(i) + 0.5);
   }
-  band->layout = bandLayout(count, 0.0, 0.0);
+  band->layout = bandLayout(count, paddingInner, paddingOuter);
   AxisDomain d;
   d.kind = ScaleKind::band;
   d.band = band;
@@ -37,6 +38,7 @@
   float length;
   std::vector<float> offsets;
   std::vector<std::string> labels;
+  double paddingInner = 0.0, paddingOuter = 0.0;  // fractions of the step between bands
 };
 
 class BandTicks : public ::testing::TestWithParam<TicksCase> {};
@@ -47,8 +49,8 @@
   AxisSpec axis = c.vertical ? AxisSpec::yDefaults(true) : AxisSpec::xDefaults(true);
   axis.invert = c.invert;
   if (c.numeric) axis.tickLabelFormat = "%.2f";
-  const AxisTicks t = bandTicks(axis, bandAxis(c.count, c.vertical, c.numeric, c.digits), c.length, !c.vertical,
-                                &engine, "panels[0].xAxis");
+  const AxisDomain domain = bandAxis(c.count, c.vertical, c.numeric, c.digits, c.paddingInner, c.paddingOuter);
+  const AxisTicks t = bandTicks(axis, domain, c.length, !c.vertical, &engine, "panels[0].xAxis");
   ASSERT_EQ(t.major.size(), c.offsets.size());
   for (std::size_t i = 0; i < t.major.size(); ++i) EXPECT_FLOAT_EQ(t.major[i], c.offsets[i]) << i;
   EXPECT_EQ(t.labels, c.labels);
@@ -68,8 +70,36 @@
         // Vertical labels are measured by their height: 14.4 + 4 px in 10 px bands, every 2nd.
         TicksCase{"thinned_by_height", 4, 1, true, false, false, 40, {15, 35}, {"c2", "c0"}},
         TicksCase{"numbers_through_the_format", 2, 1, false, false, true, 200, {50, 150}, {"0.50", "1.50"}},
+        // Half a step before the first band and after the last: 3 bands on 4 steps of 100 px.
+        TicksCase{"outer_padding", 3, 1, false, false, false, 400, {100, 200, 300}, {"c0", "c1", "c2"}, 0.0, 0.5},
+        TicksCase{"outer_padding_inverted", 3, 1, false, true, false, 400, {100, 200, 300}, {"c2", "c1", "c0"},
+                  0.0, 0.5},
+        // Half of each step between bands is empty: 2.5 steps of 120 px, bands 60 px wide.
+        TicksCase{"inner_padding", 3, 1, false, false, false, 300, {30, 150, 270}, {"c0", "c1", "c2"}, 0.5, 0.0},
+        // Both paddings: 2 - 0.5 + 2 * 0.75 = 3 steps of 100 px.
+        TicksCase{"padded_vertical", 2, 1, true, false, false, 300, {100, 200}, {"c1", "c0"}, 0.5, 0.75},
+        TicksCase{"padded_vertical_inverted", 2, 1, true, true, false, 300, {100, 200}, {"c0", "c1"}, 0.5, 0.75},
+        TicksCase{"padded_numbers", 2, 1, false, false, true, 300, {100, 200}, {"0.50", "1.50"}, 0.0, 0.5},
+        // Labels need 14.4 + 4 px: they would fit 20 px bands, but the padding leaves steps of 16 px.
+        TicksCase{"outer_padding_thins", 4, 1, false, false, false, 80, {16, 48}, {"c0", "c2"}, 0.0, 0.5},
+        TicksCase{"outer_padding_thins_by_height", 3, 1, true, false, false, 60, {15, 45}, {"c2", "c0"}, 0.0, 0.5},
+        // The step counts, not the band: 10 px bands 20 px apart show every label.
+        TicksCase{"inner_padding_spreads", 3, 1, false, false, false, 50, {5, 25, 45}, {"c0", "c1", "c2"}, 0.5, 0.0},
         TicksCase{"no_categories", 0, 1, false, false, false, 100, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With half the inner padding outside, the centres are those of unpadded bands; the edges are not.
+TEST(BandTicks, PaddedTicksSitInTheMiddleOfTheirBands) {
+  Tarquell::testing::FakeTextEngine engine;
+  const AxisDomain d = bandAxis(2, false, false, 1, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(d.band->layout.bandwidth, 0.25);
+  EXPECT_DOUBLE_EQ(d.band->low(0), 0.125);
+  EXPECT_DOUBLE_EQ(d.band->low(1), 0.625);
+  const AxisTicks t = bandTicks(AxisSpec::xDefaults(true), d, 800, true, &engine, "panels[0].xAxis");
+  ASSERT_EQ(t.major.size(), 2u);
+  EXPECT_FLOAT_EQ(t.major[0], 200.0f);
+  EXPECT_FLOAT_EQ(t.major[1], 600.0f);
+}
 
 TEST(BandTicks, HiddenLabelsThinTicksToOnePerPixel) {
   AxisSpec axis = AxisSpec::xDefaults(true);
